When the reward for the bird's offer arrives, the diamonds are paid at once, but the battle only learns that the bird should leave once the popup has finished sliding away. If the popup is taken off the stage before that, the player keeps the diamonds and the bird stays in the battle, where the same bird can probably be offered and paid again. A bird that has been paid for should leave the battle in this case too, and the battle should be told once per payment. Closing the offer without a payment must still leave the bird where it is.

The reward handler getDiamdonSuc sets _done, calls addDiamond(kBirdDiamonds), and then starts slideAwayThen with a delay of 0.6 seconds and collectionOver as its callback. Its comment says that the payment comes first so that the diamonds do not depend on the animation. The bird has no such protection: getBirdDiamondSuc is called in collectionOver, and collectionOver runs only if the slide gets to its end. So a payment has two halves, and only the first is certain.

The slide itself takes 0.5 seconds after its delay, so there is a gap of about 1.1 seconds between the two halves. During that gap something else can take the popup away. ScreenUI has removeAllGameLayerChildren and closeScreenChildrens, which remove open popups, and it removes a popup with clean-up, which stops the actions of the popup's whole subtree. The callback is then never called. onExit does run in that case, but at present it only drops the three message subscriptions and says nothing to the battle.

Take a player with 20 diamonds. The reward message arrives, kBirdDiamonds is 5, and the balance becomes 25. If the popup is removed 0.3 seconds later, the slide has not even begun, collectionOver does not run, and the bird is still in the battle. The player can probably tap it, watch another advertisement and reach 30 from one bird. With the new code the balance is also 25 after the first payment, but onExit finds a paid popup whose battle has not been told, and it calls getBirdDiamondSuc. The bird is gone and there is nothing left to tap for a second payment.

The simplest alternative is to call getBirdDiamondSuc in getDiamdonSuc, next to addDiamond. That closes the gap, but it also changes the ordinary case: the bird would disappear while the popup is still in front of the battle, not after the slide. The header describes collectionOver as the moment when the bird leaves, and I want to keep that order for a popup that slides away undisturbed. So collectionOver stays the normal place, and onExit covers a popup that goes earlier.

onExit must not tell the battle every time, because closeLayer also ends in an exit and the bird has to stay after it. _done cannot separate the two cases, since both getDiamdonSuc and closeLayer set it. A second flag would be a new member in the header, and I do not need one. _battle has one use after the popup is built, which is to report the bird, so closeLayer can set it to nullptr as soon as the player declines. From then on, _done together with a non-null _battle means that the popup has paid and the battle still has to hear about it.

The same pointer also makes the report happen once. A small file-local helper, sendBirdAway, takes _battle by reference, clears it and then calls getBirdDiamondSuc. On the normal path collectionOver uses the helper and then calls onClose, which removes the popup and so leads to onExit. By then _battle is nullptr, and the second call returns at its first test. Clearing the pointer before the call matters as well, because it keeps the report single even if the battle's own reaction were to cause the popup to exit.

The unpaid cases follow from the same condition. If the popup is removed while the offer is simply open, or while an advertisement request is still unanswered, _done is false, so onExit skips the helper and the bird stays. If the player has tapped the close button, _done is true but _battle is nullptr, so the helper does nothing, whether the slide finishes or is cut short. A popup built without a battle also ends in that null test, just as collectionOver tests for null today.

One assumption deserves a check. _battle is a plain pointer that the popup does not retain, and collectionOver already relies on the battle outliving the popup. onExit now relies on it too, at the moment of removal. ScreenUI is documented as closing every popup and every stacked screen in closeScreenChildrens, and popups are probably taken first, but that order still has to be confirmed. I prefer not to retain the battle here, because collectionOver is public and can be called without a payment, which would make the retain and release hard to keep balanced.

Two comments need attention besides the logic. The overview at the top says that the paid path goes through collectionOver, which will no longer be the whole story, and it should explain what a null _battle means. The comment at the payment should say where the bird's half is completed if the slide is interrupted.

A test should pay the offer, remove the popup through ScreenUI before the slide ends, and check that the balance rose by 5 and that getBird answers null. A second test should let the slide finish and expect the same result. A third should tap the close button, remove the popup during its slide, and expect the bird to be present and the balance unchanged. Removing an untouched offer should give that same result.

@@ -2,9 +2,11 @@
  * Offers diamonds for a rewarded advertisement during a battle. The popup is built and put on
  * stage by show; a tap on the diamond button then sends the request and sets _waitingForAd, and
  * the answer comes back over the message bus as getDiamdonSuc or showAdsFailed. _waitingForAd
- * marks an open request, and _done marks a popup that has paid or is closing. The paid path goes
- * through collectionOver, which tells the battle before closing, while closeLayer closes without
- * telling it.
+ * marks an open request, and _done marks a popup that has paid or is closing. _battle tells these
+ * two apart: a paid popup keeps it until the battle has been told that the bird leaves, while
+ * closeLayer clears it, because the bird stays. The paid path normally tells the battle in
+ * collectionOver, after the slide; a paid popup that leaves the stage before that tells it in
+ * onExit.
  */
 #include "screens/BirdDiamond.h"
 
@@ -24,6 +26,18 @@
 
 namespace {
 constexpr double kBirdDiamonds = 5;
+
+// Tells the battle that its bird leaves, and clears the popup's pointer to the battle, so that one
+// payment is reported once although both collectionOver and onExit ask for it. Does nothing for
+// null: the popup has no battle, has told it already, or was closed by the player.
+void sendBirdAway(GameMainLayer*& battle) {
+    if (!battle) return;
+    // Cleared before the call, so that an exit caused by the battle's reaction finds nothing left
+    // to report.
+    GameMainLayer* paidBattle = battle;
+    battle = nullptr;
+    paidBattle->getBirdDiamondSuc();
+}
 }
 
 BirdDiamond* BirdDiamond::show(GameMainLayer* battle) {
@@ -77,6 +91,10 @@
     bus->unregisterObserver(kMsgAdsNotAvailable, this, &BirdDiamond::showAdsFailed);
     bus->unregisterObserver(kMsgRewardAdShowFailed, this, &BirdDiamond::showAdsFailed);
     bus->unregisterObserver(kMsgAdRewardDiamond, this, &BirdDiamond::getDiamdonSuc);
+    // A popup removed during its slide never reaches collectionOver, because the removal stops the
+    // slide. If it has paid, the bird must leave all the same, or it could be paid for again. After
+    // collectionOver or closeLayer _battle is null and nothing happens here.
+    if (_done) sendBirdAway(_battle);
 }
 
 void BirdDiamond::getDiamond(engine::Ref* sender) {
@@ -94,15 +112,17 @@
     _done = true;
     setButtonLive(_closeBtn, false);
     // Pays before the slide starts, so the diamonds do not depend on the animation reaching
-    // collectionOver.
+    // collectionOver. The bird leaves after the slide; _battle stays set until then, so that
+    // onExit can send the bird away if the slide is cut short.
     GamePersistence::getInstance()->addDiamond(kBirdDiamonds);
     if (_diamondBtn) showCollectEffect(_diamondBtn);
     slideAwayThen(_content, 0.6f, this, &BirdDiamond::collectionOver);
 }
 
 void BirdDiamond::collectionOver() {
-    GameMainLayer* battle = _battle;
-    if (battle) battle->getBirdDiamondSuc();
+    // Told before closing: onClose takes the popup off the stage, and onExit then finds _battle
+    // cleared and does not report the bird a second time.
+    sendBirdAway(_battle);
     onClose();
 }
 
@@ -112,6 +132,9 @@
     // An answer that arrives while the popup slides away pays nothing.
     _done = true;
     _waitingForAd = false;
+    // Nothing was paid, so the bird stays. Without the battle, onExit cannot take this popup for a
+    // paid one, although _done is set in both cases.
+    _battle = nullptr;
     setButtonLive(_diamondBtn, false);
     // The cast makes the target's type match the class that &UIPopup::onClose belongs to.
     slideAwayThen(_content, 0.f, static_cast<UIPopup*>(this), &UIPopup::onClose);
